The data set tests claim that a file already in the directory is never touched, but they can pass when that is untrue. They count the created names without saying which, look at the planted files only before the repeated call, and never look at the file that blocks a directory. An existing empty file is not tried either. These cases should be pinned down, because the files may hold a user's data.

NeverTouchesAnExistingFile plants pause.TVK and people.TVK, calls CreateDataSet and expects 9 names. It then compares the two planted files, and only afterwards makes the second call, of which it checks just that the returned list is empty. ReportsTheDirectoryItCannotMake plants an empty a-file, provokes two errors and inspects the FileError, but it does not read a-file afterwards. So the promise in the first test's name is checked after one call out of the four that these two tests make.

The count is weak for a similar reason. If CreateDataSet returned pause.TVK in place of br.TVK, the list would still have 9 entries and the present check would pass. With the expected names written out, that result fails and the message shows both lists. The second call has a worse gap: if it put "50\r\n0\r\n10\r\n15\r\n0\r\n" over the planted "5\r\n" and still returned an empty list, the present lines would notice nothing. Under the new lines pause.TVK is read again after that call, and the comparison with "5\r\n" fails.

I also plant an empty ad.TVK. A data set has a shipped adjective list in that file, so code that took an empty file for a missing one would fill it, and neither planted file of today would reveal that, since both have content. With three of the 11 files planted, 8 names remain. CreateDataSet promises to write what is missing and to return the names it created, so the empty file has to stay empty and stay out of the list. The names probably come back in the fixed order of the data set, and I compare them in that order, because a sorted comparison would accept more than it needs to.

I could simply repeat the comparisons below the second call. However, the two calls have to meet the same conditions and differ only in the list they return, so I loop over the two expected lists: the 8 names first, then an empty vector. The three file comparisons then stand once and run after each call. Because a failure inside a loop does not say which pass it belongs to, a SCOPED_TRACE names the first or the second call.

In the error test the blocking file needs some content, since an emptied file cannot be told from one that was empty from the start. I give a-file the text "kept\r\n" and read it after each of the two failed calls, outside the try block, so that the check runs whether or not an error was thrown. With the present empty file, a call that truncated a-file before throwing ENOTDIR would go unseen, whereas now the comparison gets "" instead of "kept\r\n" and fails. The expectations on the operation, the path and the error number do not depend on the content of a-file, so they stand as they are.

@@ -54,12 +54,20 @@
   TempDir temp;
   WriteRawFile(temp.path(), "pause.TVK", "5\r\n");
   WriteRawFile(temp.path(), "people.TVK", "Ann\r\n");
-  const auto created = CreateDataSet(temp.path());
-  // Two of the 11 files were planted, so 11 - 2 = 9 are made.
-  EXPECT_EQ(created.size(), 9u);
-  EXPECT_EQ(ReadRawFile(temp.path(), "pause.TVK"), "5\r\n");
-  EXPECT_EQ(ReadRawFile(temp.path(), "people.TVK"), "Ann\r\n");
-  EXPECT_TRUE(CreateDataSet(temp.path()).empty());
+  // An empty file exists all the same and must not be filled with the shipped list.
+  WriteRawFile(temp.path(), "ad.TVK", "");
+  // Three of the 11 files were planted, so the first call makes the other 8 and the second none.
+  // The planted files must stand as they were after each call.
+  for (const auto& expected :
+       {std::vector<std::string>{"br.TVK", "sr.TVK", "nouns.TVK", "sent.TVK", "is1.TVK", "is2.TVK",
+                                 "is3.TVK", "TAVIK.TXT"},
+        std::vector<std::string>{}}) {
+    SCOPED_TRACE(expected.empty() ? "second call" : "first call");
+    EXPECT_EQ(CreateDataSet(temp.path()), expected);
+    EXPECT_EQ(ReadRawFile(temp.path(), "pause.TVK"), "5\r\n");
+    EXPECT_EQ(ReadRawFile(temp.path(), "people.TVK"), "Ann\r\n");
+    EXPECT_EQ(ReadRawFile(temp.path(), "ad.TVK"), "");
+  }
 }
 
 TEST(DataSet, CreatesTheDirectoryWithItsMissingParents) {
@@ -75,7 +83,7 @@
 // The error names the one directory that could not be made.
 TEST(DataSet, ReportsTheDirectoryItCannotMake) {
   TempDir temp;
-  WriteRawFile(temp.path(), "a-file", "");
+  WriteRawFile(temp.path(), "a-file", "kept\r\n");
   // The file stands once as the target and once as a parent of it; both times the error must stop
   // at the file and leave out the deeper names.
   for (const std::string& below : {std::string("/a-file"), std::string("/a-file/deeper/still")}) {
@@ -87,6 +95,8 @@
       EXPECT_EQ(error.file(), temp.path() + "/a-file");
       EXPECT_EQ(error.error_number(), ENOTDIR);
     }
+    // The file in the way is an existing file too: the failed call must leave its content alone.
+    EXPECT_EQ(ReadRawFile(temp.path(), "a-file"), "kept\r\n") << "after the call for " << below;
   }
 }
 
